The close-and-open stress test repeats itself. Closing the link and then marking the window as closed is spelled out twice, and only the copy inside the loop copes with there being no window yet. The wait for a first notification is a hand-written deadline loop, although the harness already offers a bounded wait. The two reply texts are written once for the device and again for the check. Please state each of these once, so that the copies cannot drift apart. All present checks must stay, and the final close should also be expected to return 1.

The test body does two jobs at once. It describes the stress scenario, which is close, open, send and sometimes wait, and it also does the bookkeeping for a deque of StressWindow objects. The bookkeeping takes up more lines than the scenario, and parts of it appear twice. I want the loop to read as the scenario, with the bookkeeping written down in one place.

The clearest duplicate is the close. Inside the loop, fnZrnClose() is followed by setting closed on windows.back(), guarded by a check that windows is not empty. After the loop the same pair appears again, without the guard and without looking at the result of fnZrnClose(). The order of the two steps matters: Receive increments afterClose when closed is already set, so the flag may only be set once the close has returned. A rule like that should not depend on two copies staying in step.

The missing guard has a consequence of its own. If Cycles() returns 0, the loop never runs, windows stays empty, and windows.back() after the loop is undefined behaviour. With one guarded close, the same run closes the link, finds no window to mark, and goes on to the final checks. There the total of notifications is 0, so EXPECT_GT fails in the ordinary way. That is the right outcome, because a run without any open has proved nothing.

I put the deque into a small class, Opens, with one member function for each thing the test does to it. Open creates the next window and passes it to fnZrnOpen. Close calls fnZrnClose, marks the last window if there is one, and returns the result. A lambda for the close alone would also remove that duplicate, but the wait and the final tally work on the same deque, so a class that owns it keeps all three together.

The first cycle is an edge case that I keep deliberately. At i = 0 the present loop calls fnZrnClose() before anything has been opened by this test, expects 1, and skips the marking because windows is empty. Under the new lines, opens.Close() does the same and returns 1 to the same ASSERT_EQ. At i = 1 both versions close the link first and only then set closed on the first window, before the second window is created.

The wait is the second piece of repetition, this time of the harness rather than of the test itself. The present code computes a deadline of kWait from now, spins with std::this_thread::yield() while received is 0, and then asserts that received is greater than 0. LinkHarness.h already declares WaitUntil, which looks at a condition again until it holds or the bound has passed, and returns the last answer. Its default bound is kWait, so the limit stays at 5 seconds.

There is one small difference in that wait: WaitUntil makes a short pause between two looks, whereas the present loop only yields. An open that is being waited for may therefore live slightly longer after its first notification. That does not weaken the test, since these cycles exist precisely to let an open live until it is told something. The cycles in between still close and open back to back. At i = 99 the condition i % 100 == 99 holds, and both versions wait on the hundredth window; at i = 100 neither waits.

The assertion after the wait becomes ASSERT_TRUE on the returned bool, still with the cycle number in its message. The failure text no longer prints the value of received, but nothing is lost: the count starts at 0 and a failed wait means it is still 0. I keep the braces around the body of that if, because a bare assertion macro under an if invites compiler warnings about a dangling else.

The reply texts are the third duplicate. The burst that the device writes contains Frame("B|1") and Frame("D|2"), and Receive compares LINK_REPLY and LINK_DATA against the same two literals. If somebody changed only the burst, badText would be set for a reply that is perfectly correct. I name them kReply and kData, next to each other at the top of the unnamed namespace. A plain const char* is enough, because Frame takes a std::string and the comparison already goes through std::string_view. A LINK_DATA text of "D|3" still sets badText, and "D|2" still does not.

The final loop over the windows moves into Opens as well, since it is the last user of the deque. All three expectations per window stay: no foreign worker, no bad text, and at most 1 notification after the close. The function returns the total of received, and the test still expects that total to be greater than 0. These are EXPECT macros, which are allowed in a function that returns a value, whereas ASSERT macros are not.

Lifetime needs care, because a worker may still be calling a window when a close returns. The Opens object is therefore declared exactly where the deque stands now, outside the block that holds the Flood. WaitForNoWorkers() is still asserted before the windows are checked, and the windows are destroyed only when the test function ends. The comment on the declaration keeps saying so.

As for what the test pins down, the only addition is that the close after the loop is expected to return 1, like every close inside it. ZRNComDll.h documents fnZrnClose as always returning 1, so this follows from the contract. I use EXPECT_EQ there rather than ASSERT_EQ, so that a wrong result does not skip the wait for the workers and destroy windows that might still be called. No further test case is needed, because the scenario itself stays the same.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The texts of the device's two replies, without their frames.
+constexpr const char* kReply = "B|1";
+constexpr const char* kData = "D|2";
+
 // The window of one open: counts what it is told, and what it is told after
 // the close of its open returned.
 struct StressWindow : ZrnWindow {
@@ -30,8 +34,8 @@
         if (!window->worker.compare_exchange_strong(none, me) && none != me)
             window->foreignWorker = true;
         const char* text = reinterpret_cast<const char*>(lParam);
-        if ((wParam == LINK_REPLY && std::string_view(text) != "B|1") ||
-            (wParam == LINK_DATA && std::string_view(text) != "D|2"))
+        if ((wParam == LINK_REPLY && std::string_view(text) != kReply) ||
+            (wParam == LINK_DATA && std::string_view(text) != kData))
             window->badText = true;
         if (window->closed.load())
             ++window->afterClose;
@@ -59,7 +63,7 @@
 
 private:
     void Run(int master) {
-        const std::string burst = "\x06" + Frame("B|1") + Frame("D|2");
+        const std::string burst = "\x06" + Frame(kReply) + Frame(kData);
         char sink[4096];
         while (!stop) {
             pollfd p{master, POLLIN | POLLOUT, 0};
@@ -87,44 +91,66 @@
 #endif
 }
 
+// The opens of one run, one after the other, each with a window of its own.
+class Opens {
+public:
+    int Open(const std::string& definition) {
+        return fnZrnOpen(&windows.emplace_back(), definition.c_str());
+    }
+    // The window of the last open, if there was one, counts as closed only once
+    // the close has returned.
+    int Close() {
+        const int result = fnZrnClose();
+        if (!windows.empty())
+            windows.back().closed = true;
+        return result;
+    }
+    // Waits (bounded) until the window of the last open was told something.
+    bool WaitUntilTold() const {
+        const StressWindow& window = windows.back();
+        return WaitUntil([&window] { return window.received > 0; });
+    }
+    // Checks every window, once no worker is left to call one; returns how many
+    // notifications they were told in all.
+    int CheckWindows() const {
+        int told = 0;
+        for (const StressWindow& window : windows) {
+            EXPECT_FALSE(window.foreignWorker);
+            EXPECT_FALSE(window.badText);
+            // At most the one notification that had begun when close was called.
+            EXPECT_LE(window.afterClose, 1);
+            told += window.received;
+        }
+        return told;
+    }
+
+private:
+    std::deque<StressWindow> windows;
+};
+
 TEST(LinkStress, CloseAndOpenAtOnceWhileTheDeviceFloods) {
     Pty pty;
     const std::string definition = pty.Definition();
-    std::deque<StressWindow> windows; // outlive every worker, see the end
+    Opens opens; // its windows outlive every worker, see the end
     {
         Flood flood(pty);
         const int cycles = Cycles();
         for (int i = 0; i < cycles; ++i) {
-            ASSERT_EQ(fnZrnClose(), 1);
-            if (!windows.empty())
-                windows.back().closed = true;
-            StressWindow& window = windows.emplace_back();
-            ASSERT_EQ(fnZrnOpen(&window, definition.c_str()), 1) << "cycle " << i;
+            ASSERT_EQ(opens.Close(), 1);
+            ASSERT_EQ(opens.Open(definition), 1) << "cycle " << i;
             ASSERT_EQ(fnZrnSend("B"), 1);
             // Now and then let an open live until it is told something.
             if (i % 100 == 99) {
-                const auto deadline = std::chrono::steady_clock::now() + kWait;
-                while (window.received == 0 && std::chrono::steady_clock::now() < deadline)
-                    std::this_thread::yield();
-                ASSERT_GT(window.received, 0) << "cycle " << i;
+                ASSERT_TRUE(opens.WaitUntilTold()) << "cycle " << i;
             }
         }
-        fnZrnClose();
-        windows.back().closed = true;
+        EXPECT_EQ(opens.Close(), 1);
     }
     // Every worker ends by itself once its port is closed; after that no window
     // can be called any more.
     ASSERT_TRUE(WaitForNoWorkers()) << "workers still running";
 
-    int told = 0;
-    for (const StressWindow& window : windows) {
-        EXPECT_FALSE(window.foreignWorker);
-        EXPECT_FALSE(window.badText);
-        // At most the one notification that had begun when close was called.
-        EXPECT_LE(window.afterClose, 1);
-        told += window.received;
-    }
-    EXPECT_GT(told, 0);
+    EXPECT_GT(opens.CheckWindows(), 0);
 }
 
 } // namespace
